The framework can ask what the numbers of a table column mean, so a host can show a tunnel type as "direct" instead of 2. The type description of the key `TunnelIntfSnmp::TunnelInetConfigTableKey` offers no such help: its `encapsMethod` field carries a name and a type name, but nothing says what its numbers stand for.

Please have the key's description give the meanings of the `encapsMethod` numbers, with the same names that the columns use. If that field is later renamed or stops being an unsigned number, the build should fail rather than quietly lose the meanings.

The key type is described through `fieldAttributes`, which turns each entry of `Value::fields()` into a `Zel::Attribute`. Today it fills in two members, the field's name and `typeNameOf<Member>()`, and leaves the rest at their defaults. One of those defaults is `enumerators`, which the framework documents as what an attribute's numbers mean, empty where they belong to no enumeration. So for `encapsMethod` the description currently claims that the number is a plain one, and that is wrong.

The names already exist in this file. `tunnelTypes` lists them under the comment about the numbers of columns, with 1 as "other" and 2 as "direct". The row of the inet config table returns `key_.encapsMethod()` from its own `encapsMethod()`, so the row and the key hold the very same number. Pointing the key's attribute at `tunnelTypes` therefore keeps one source for both, and a second list that could drift apart is not needed.

Take a key whose `encapsMethod` is 2. Under the present lines a host that looks up the field's attribute in the key's type finds the name `encapsMethod`, the type name and an empty `enumerators` span, so it can show only 2. Under the new lines the same lookup finds a span that contains `{2, "direct"}`, and the host can show the word. For `configId` the result is an empty span before and after, which is right, because that number is only an identifier.

The question is how to attach the names to one field. `fieldAttributes` is generic over any `Zel::FieldedValue`, so hard-coding `encapsMethod` inside it would tie it to one type. Deciding by member type does not work either: `encapsMethod` and `configId` are both `std::uint32_t`, and only the first is an enumeration. The caller has to say which field it means, so `fieldAttributes` takes a small list that pairs a field with its meanings, and the key's description passes that list.

The most rigorous way to identify the field would be its member pointer, but `encapsMethod_` is a private member of the key and cannot be named from here. Extending `Zel::Field` with a span of enumerators would also be natural, yet that is a framework header shared by every value type, which is far too wide a change for one field. The field's name is what remains. It is public through `fields()` and is also the name under which the attribute appears.

Matching by name has one obvious weakness: a typo, or a later rename in the header, would silently leave the span empty and bring back exactly the present state. Since `fields()` is `constexpr`, I can rule this out while compiling. `haveNumberFields` requires that each listed name belongs to a field of the value and that the field's type satisfies `std::unsigned_integral`. A `static_assert` beside the key's list applies it. With "encapsMethod" it holds; with "encapsMode" no field matches and the build stops; with "localInetAddr" the name matches, but the type is `Snmp::InetAddress`, so it stops as well.

Lifetime needs a look, because an attribute only refers to its enumerators and the framework wants them to live as long as the attribute. `tunnelTypes` is a `constexpr` array at namespace scope, and the new `keyNumbers` is one too, so both have static storage. Both are also constant-initialized. That matters because the type descriptions are probably built while the library loads, when the order of dynamic initialization could otherwise become a concern. The lambda `describe` copies the span it is given and uses it only during the call.

A number without a name can still turn up. The MIB code constructs keys from parts of a request, so an `encapsMethod` of, say, 40 is conceivable there. The new description does not restrict anything: 40 is simply absent from the span, and a host has to fall back to the number, as it must for any unnamed value. Neither the key's value nor its text form goes through the lines I touch, so what is printed and parsed is not affected.

Otherwise the description keeps its shape. The attributes still come one per field in the order of `fields()`, their names and type names are computed as before, and they still have no getter, because a value is read as a whole. The comment inside `fieldAttributes` says that an attribute has a name and a type name only, which stops being true, so I reword it. The comment above `tunnelTypes` speaks of columns alone, and it should mention the key's field too.

A test should fetch the type by its name, find the `encapsMethod` attribute and check that the number 2 is called "direct" there. It should also check that `configId` has an empty span, so that the meanings do not leak to the neighbouring number, and that `get` is still null for both. The compile-time check needs no run-time test, since a wrong name cannot produce a library at all.

@@ -2,14 +2,18 @@
 // then the entity that holds the tables; last, what the framework is told of the types when the
 // library is loaded.
 #include "TunnelIntfSnmp/TunnelIntfSnmp.h"
+#include <algorithm>
 #include <array>
+#include <concepts>
 #include <vector>
 
 namespace TunnelIntfSnmp {
 
 namespace {
 
-// What the numbers of columns mean, as far as a row can hold them.
+// What the numbers of columns mean, as far as a row can hold them. tunnelTypes also serves the
+// encapsMethod field of TunnelInetConfigTableKey, which is where the row of that table has its
+// number from.
 constexpr Zel::Enumerator tunnelTypes[] = { // IANAtunnelType
     {1, "other"},
     {2, "direct"},
@@ -630,20 +634,56 @@
 
 namespace {
 
+// What the numbers of one field of a value mean. The field goes by its name, because the member
+// itself is private to the value.
+struct FieldNumbers {
+  std::string_view field;
+  std::span<Zel::Enumerator const> enumerators;
+};
+
+// True if and only if each entry names a field of the value that holds an unsigned number. Checked
+// at compile time, so that a renamed field cannot lose its meanings unnoticed.
+template <Zel::FieldedValue Value>
+consteval bool haveNumberFields(std::span<FieldNumbers const> named) {
+  auto const matches = []<class Member>(Zel::Field<Value, Member> const & field,
+                                        std::string_view name) {
+    return std::unsigned_integral<Member> && field.name == name;
+  };
+  return std::ranges::all_of(named, [&](FieldNumbers const & numbers) {
+    return std::apply([&](auto const &... field) { return (matches(field, numbers.field) || ...); },
+                      Value::fields());
+  });
+}
+
+// The meanings listed for the field of that name; empty where there are none.
+std::span<Zel::Enumerator const> enumeratorsOf(std::span<FieldNumbers const> named,
+                                               std::string_view name) {
+  auto const found = std::ranges::find(named, name, &FieldNumbers::field);
+  return found == named.end() ? std::span<Zel::Enumerator const>() : found->enumerators;
+}
+
 // The fields of a value as attributes. A value is no object: it is read as a whole.
 template <Zel::FieldedValue Value>
-auto fieldAttributes() {
-  // Each field becomes an attribute with a name and a type name only, with no getter, since a
-  // value is read as a whole. The array has one element per field, in the order of fields().
-  auto const describe = []<class Member>(Zel::Field<Value, Member> const & field) {
-    return Zel::Attribute{field.name, typeNameOf<Member>()};
+auto fieldAttributes(std::span<FieldNumbers const> named) {
+  // Each field becomes an attribute with a name, a type name and, where `named` lists the field,
+  // the meanings of its numbers. It has no getter, since a value is read as a whole. The array has
+  // one element per field, in the order of fields().
+  auto const describe = [named]<class Member>(Zel::Field<Value, Member> const & field) {
+    return Zel::Attribute{.name = field.name,
+                          .typeName = typeNameOf<Member>(),
+                          .enumerators = enumeratorsOf(named, field.name)};
   };
   return std::apply([&](auto const &... field) { return std::array{describe(field)...}; },
                     Value::fields());
 }
 
+// configId is a plain number and has no entry here.
+constexpr FieldNumbers keyNumbers[] = {{"encapsMethod", tunnelTypes}};
+static_assert(haveNumberFields<TunnelInetConfigTableKey>(keyNumbers),
+              "keyNumbers names something that is no number field of the key");
+
 Zel::Type const & tunnelInetConfigTableKeyType() {
-  static auto const list = fieldAttributes<TunnelInetConfigTableKey>();
+  static auto const list = fieldAttributes<TunnelInetConfigTableKey>(keyNumbers);
   // With an empty column span, attributesOf only takes the addresses of `list`, which is static
   // and so stays valid.
   static auto const attributes = attributesOf(list, {});
